The tar writer tests are hard to read and extend. The expected mode, size and modification time of each header case are spelled as padded octal strings with an explicit length, so a reader has to convert them by hand to see which value is meant. The checksum check builds the same kind of text a second way, and the block size and the end marker are repeated as bare numbers. Express the expectations as plain values, with the octal layout, the block size and the end marker each defined once. The same bytes must still be checked in every case.

The case table in `HeaderFields` stores its expectations as finished header bytes. Each row carries `mode_field`, `mtime_field` and `size_field`, and each of these is a `std::string` built from a literal with an embedded NUL and a length of 8 or 12. The bytes are correct, but the row hides what it claims. `13727410000` is `kMtime` written in octal, and nothing in the row says so; only the comment above the table does.

The Deterministic rows are harder to follow, because `10461020230` has no named counterpart at all. Converted by hand it is 1153704088, which is the fixed modification time that `TarHeaderMode::Deterministic` is documented to write. A reader who wants to check the row has to do that conversion and then look up the value. Giving it a name next to `kMtime` makes the two time stamps comparable at a glance.

The cause of both problems is that the encoding is repeated with every value. A numeric field in these checks is always octal digits padded with leading zeros and closed by a NUL, whatever its size. That rule belongs in one helper, so I add `octal_field(value, size)`, which gives exactly `size` bytes: `size - 1` digits and the NUL. The table can then hold `permissions`, `mtime` and `size` as numbers, and the assertions encode them where they compare.

For the first row, the present table expects `0000755` and a NUL, `13727410000` and a NUL, and eleven zeros and a NUL. With the new table the row holds 0755, `kMtime` and 0. `octal_field(0755, 8)` gives seven digits and a NUL, `octal_field(1600000000, 12)` gives `13727410000` and a NUL, and `octal_field(0, 12)` gives the eleven zeros and a NUL. For the Deterministic rows, `octal_field(1153704088, 12)` gives `10461020230` and a NUL. The compared bytes are therefore the same as before.

The checksum check formats an octal number too, but through its own `expected_sum` buffer and a separate `snprintf`, followed by a NUL and a space. That is the same layout with a size of 7 and one extra byte. `octal_field(sum, 7) + ' '` yields six digits, the NUL and the space, which are the eight bytes the field at offset 148 is compared with today. The summing loop keeps its logic, including counting the checksum's own eight bytes as spaces; only its bound changes from a bare 512 to the named block size.

I implement the helper with `std::snprintf`, since the checksum code already relies on it. The string is created with `size` bytes and `snprintf` is told that same size, so the terminating NUL lands in the last byte of the string and stays part of the result. That matters, because a helper that returned only the digits would make every comparison fail on length. A value with too many digits for the field would be cut off, but none of the values used here has that many: the largest is `kMtime`, which fills its eleven digits exactly.

There is one argument for keeping the literals: an expectation that is computed can share a mistake with the code it checks. Here the helper lives in the test and does not call `TarWriter`, so an error in the writer's number formatting still shows up as a mismatch. An error in the helper itself would also show up, because the writer's output passes against the literals that are there now. I consider that enough independence for a function this short.

The other repetition is in positions. The long-name test addresses its bytes as `512 * 2 + 156` or `512 * 2 + 124`, which mixes the block index with the field offset, while `HeaderFields` uses plain offsets into one header. A small `nth_block(tar, index)` lets the long-name test take block 2 as `record` and read it through `field` at 124 and by index at 156, the same offsets the other test uses. The slices of 101 and 100 bytes in blocks 3 and 4 fit within one block, so cutting out the block first loses nothing.

In that test the size of the long-name record also becomes a number. Today it is the literal `00000000145` with a comment saying that it means 101 bytes. `octal_field(101, 12)` gives the same twelve bytes and makes that trailing comment unnecessary. The comment below it, which explains that the 101 bytes are the 100-byte name and its NUL, remains true and stays.

The end of the archive is written as `std::string(1024, '\0')` in several assertions. I put it in `end_marker()`, defined as two blocks of zeros, and use it in `HeaderFields`, in the empty-archive test and in the test for files that cannot be archived. I prefer a function to a namespace-scope `std::string` constant, which would need dynamic initialization before the tests start. The size check in `HeaderFields` becomes the header block, the data and two closing blocks, which is still 1536 bytes for a directory and 2048 for a short file.

I considered going further and splitting the table loop into one test per case, or moving the helpers to a shared support header. Neither serves this purpose. The loop already names the failing case's path through `SCOPED_TRACE`, and these helpers describe the byte layout this test is about. The comment above the table does need new wording, because it explains an octal literal that the rows no longer contain; it now refers to `kMtime` and `kFixedMtime` directly.

No new case is needed, since the aim is to state the existing ones more clearly. What must hold afterwards is that all six header cases still compare mode, owner, group, size, time and checksum over their full widths, including the closing NULs, and that the long-name record and the end marker are still compared byte for byte. `TarWriter` itself is untouched, so each of these checks should pass exactly as it does now.

@@ -24,7 +24,9 @@
 namespace fs = std::filesystem;
 using testing::TempDir;
 
+constexpr size_t kBlock = 512;  // headers and padded contents fill whole blocks of this size
 constexpr time_t kMtime = 1600000000;  // 2020-09-13 12:26:40 UTC
+constexpr time_t kFixedMtime = 1153704088;  // what Deterministic writes, 2006-07-24 01:21:28 UTC
 
 // Sets both the access and modification times to kMtime so the Complete cases have a known mtime
 // field; any failure stops the test.
@@ -37,6 +39,21 @@
   return block.substr(offset, size);
 }
 
+// The block at `index` of an archive, counted from 0.
+std::string nth_block(const std::string& tar, size_t index) {
+  return tar.substr(index * kBlock, kBlock);
+}
+
+// A numeric header field of `size` bytes: octal digits padded with leading zeros, then a NUL.
+std::string octal_field(unsigned long long value, size_t size) {
+  std::string text(size, '\0');
+  std::snprintf(text.data(), size, "%0*llo", static_cast<int>(size - 1), value);
+  return text;
+}
+
+// The two zero blocks that close an archive.
+std::string end_marker() { return std::string(2 * kBlock, '\0'); }
+
 TEST(TarWriterTest, HeaderFields) {
   TempDir tmp;
   tmp.write("d/f.txt", "hello");
@@ -47,29 +64,23 @@
   // ones.
   fs::permissions(tmp / "d/ro.txt", fs::perms::owner_read | fs::perms::group_read);
   fs::permissions(tmp / "ro_dir", fs::perms::owner_read | fs::perms::owner_exec);
-  // Complete copies each file's mode, size and mtime (kMtime in octal); Deterministic writes 0755
-  // for directories, 0644 for files and one fixed mtime, so ro_dir's 0555 and ro.txt's 0444 do not
-  // come through.
+  // Complete copies each file's mode, size and mtime (kMtime); Deterministic writes 0755 for
+  // directories, 0644 for files and kFixedMtime, so ro_dir's 0555 and ro.txt's 0444 do not come
+  // through.
   struct Case {
     TarHeaderMode mode;
     std::string path;
     bool dir;
-    std::string mode_field;
-    std::string mtime_field;
-    std::string size_field;
+    unsigned permissions;
+    time_t mtime;
+    size_t size;
   } cases[] = {
-      {TarHeaderMode::Complete, "d", true, std::string("0000755\0", 8),
-       std::string("13727410000\0", 12), std::string("00000000000\0", 12)},
-      {TarHeaderMode::Complete, "d/f.txt", false, std::string("0000644\0", 8),
-       std::string("13727410000\0", 12), std::string("00000000005\0", 12)},
-      {TarHeaderMode::Complete, "d/ro.txt", false, std::string("0000444\0", 8),
-       std::string("13727410000\0", 12), std::string("00000000001\0", 12)},
-      {TarHeaderMode::Complete, "ro_dir", true, std::string("0000555\0", 8),
-       std::string("13727410000\0", 12), std::string("00000000000\0", 12)},
-      {TarHeaderMode::Deterministic, "ro_dir", true, std::string("0000755\0", 8),
-       std::string("10461020230\0", 12), std::string("00000000000\0", 12)},
-      {TarHeaderMode::Deterministic, "d/ro.txt", false, std::string("0000644\0", 8),
-       std::string("10461020230\0", 12), std::string("00000000001\0", 12)},
+      {TarHeaderMode::Complete, "d", true, 0755, kMtime, 0},
+      {TarHeaderMode::Complete, "d/f.txt", false, 0644, kMtime, 5},
+      {TarHeaderMode::Complete, "d/ro.txt", false, 0444, kMtime, 1},
+      {TarHeaderMode::Complete, "ro_dir", true, 0555, kMtime, 0},
+      {TarHeaderMode::Deterministic, "ro_dir", true, 0755, kFixedMtime, 0},
+      {TarHeaderMode::Deterministic, "d/ro.txt", false, 0644, kFixedMtime, 1},
   };
   for (const auto& c : cases) {
     TarWriter writer(c.mode);
@@ -77,15 +88,15 @@
         c.dir ? writer.append_dir(tmp / c.path, c.path) : writer.append_file(tmp / c.path, c.path);
     ASSERT_TRUE(added.has_value()) << c.path;
     const std::string tar = std::move(writer).finish();
-    const std::string h = tar.substr(0, 512);
+    const std::string h = nth_block(tar, 0);
     SCOPED_TRACE(c.path);
     EXPECT_EQ(field(h, 0, 100), c.path + std::string(100 - c.path.size(), '\0'));
-    EXPECT_EQ(field(h, 100, 8), c.mode_field);
+    EXPECT_EQ(field(h, 100, 8), octal_field(c.permissions, 8));
     // Owner and group ids are written as zero in every case.
-    EXPECT_EQ(field(h, 108, 8), std::string("0000000\0", 8));
-    EXPECT_EQ(field(h, 116, 8), std::string("0000000\0", 8));
-    EXPECT_EQ(field(h, 124, 12), c.size_field);
-    EXPECT_EQ(field(h, 136, 12), c.mtime_field);
+    EXPECT_EQ(field(h, 108, 8), octal_field(0, 8));
+    EXPECT_EQ(field(h, 116, 8), octal_field(0, 8));
+    EXPECT_EQ(field(h, 124, 12), octal_field(c.size, 12));
+    EXPECT_EQ(field(h, 136, 12), octal_field(c.mtime, 12));
     EXPECT_EQ(h[156], c.dir ? '5' : '0');
     // "ustar" followed by two spaces and a NUL is the magic and version of the old GNU header
     // layout.
@@ -94,16 +105,14 @@
     // The checksum is the byte sum of the header with its own eight bytes counted as spaces,
     // written as six octal digits, a NUL and a space.
     unsigned sum = 0;
-    for (size_t i = 0; i < 512; ++i)
+    for (size_t i = 0; i < kBlock; ++i)
       sum += (i >= 148 && i < 156) ? ' ' : static_cast<unsigned char>(h[i]);
-    char expected_sum[9];
-    std::snprintf(expected_sum, sizeof expected_sum, "%06o", sum);
-    EXPECT_EQ(field(h, 148, 8), std::string(expected_sum, 6) + std::string("\0 ", 2));
+    EXPECT_EQ(field(h, 148, 8), octal_field(sum, 7) + ' ');
     // Contents of up to 512 bytes take one zero-padded data block and a directory takes none; two
     // zero blocks close the archive.
-    const size_t data = c.dir ? 0 : 512;
-    EXPECT_EQ(tar.size(), 512 + data + 1024);
-    EXPECT_EQ(tar.substr(512 + data), std::string(1024, '\0'));
+    const size_t data = c.dir ? 0 : kBlock;
+    EXPECT_EQ(tar.size(), kBlock + data + 2 * kBlock);
+    EXPECT_EQ(tar.substr(kBlock + data), end_marker());
   }
 }
 
@@ -118,13 +127,14 @@
   // starts at block 2, its name sits in block 3 and its real header in block 4.
   const std::string tar = std::move(writer).finish();
   // 99 bytes fit; from 100 on a "././@LongLink" record ('L') comes first.
-  EXPECT_EQ(tar.substr(512 * 2, 13), "././@LongLink");
-  EXPECT_EQ(tar[512 * 2 + 156], 'L');
-  EXPECT_EQ(tar.substr(512 * 2 + 124, 12), std::string("00000000145\0", 12));  // 101 bytes
+  const std::string record = nth_block(tar, 2);
+  EXPECT_EQ(field(record, 0, 13), "././@LongLink");
+  EXPECT_EQ(record[156], 'L');
+  EXPECT_EQ(field(record, 124, 12), octal_field(101, 12));
   // The long name is stored with a trailing NUL, hence 101 bytes, and the real header carries its
   // first 100 bytes.
-  EXPECT_EQ(tar.substr(512 * 3, 101), names[1] + '\0');
-  EXPECT_EQ(tar.substr(512 * 4, 100), names[1]);
+  EXPECT_EQ(field(nth_block(tar, 3), 0, 101), names[1] + '\0');
+  EXPECT_EQ(field(nth_block(tar, 4), 0, 100), names[1]);
 
   // names[2], 154 bytes with a directory part, reads back whole as well.
   EXPECT_EQ(testing::summarize(tar, ArchiveFormat::Tar),
@@ -148,7 +158,7 @@
 
 TEST(TarWriterTest, EmptyArchiveIsTheEndMarker) {
   // With no entries, finish writes only the two zero blocks that end an archive.
-  EXPECT_EQ(TarWriter().finish(), std::string(1024, '\0'));
+  EXPECT_EQ(TarWriter().finish(), end_marker());
 }
 
 TEST(TarWriterTest, FilesThatCannotBeArchived) {
@@ -163,7 +173,7 @@
   ASSERT_FALSE(dir.has_value());
   EXPECT_EQ(dir.error().message(), "Is a directory (os error 21)");
   // Failed appends leave no partial entry behind: the archive is still just the end marker.
-  EXPECT_EQ(std::move(writer).finish(), std::string(1024, '\0'));
+  EXPECT_EQ(std::move(writer).finish(), end_marker());
 }
 
 }  // namespace
